`RomSpec` offers `CompressibleFiller`, which makes the filler of a `NameEveryByte` image look like code so that it compresses, but the builder's tests never turn it on. If the option let a zero byte through, moved an area or an entry, left stale checksum words or stopped repeating its words, the suite would still pass. Cover the option: it should be off by default, do nothing without `NameEveryByte`, keep every guarantee the default filler has, change only filler and checksum words, and repeat its words more than the default filler does.

`RomSpec` has two switches that concern filler. `NameEveryByte` decides whether the areas that no file table entry names get entries and filler, and `CompressibleFiller` decides what that filler looks like. The tests here exercise the first one in several ways and never set the second, so the code-like filler has no check of its own.

That matters because the header promises specific things about it. It is made of a few blocks of instruction-like words repeated with small changes, it compresses where the default filler does not, and it still holds no zero byte. The last promise is the important one for the rest of the program, since the free-space logic probably treats runs of zeros as room to use. A code-like filler with zeros in it would produce false free space in the middle of the image.

Most of the needed checking already exists. `expectEveryByteNamed` takes a plan and a built `Rom`, and it compares the image with one built from the same plan with `NameEveryByte` off. It accepts differences only in the filled areas, in the file table rows from `FileEntryCount` on and in the two checksum words. None of this depends on which filler is used, so the natural move is to feed it plans with the option on instead of writing a second, weaker set of assertions.

The best place for that is the table of cases about how much room the file table leaves. It covers a few files, small files that give way, small files that stay, a table that is too crowded and a table with no entry left. I run each case with both fillers. The expected entry counts do not change, because the look of the filler should not affect how areas are cut or named. The trace names the filler, so a failure shows which of the two variants broke.

The case with no entry left deserves the same treatment, because it does not go through `expectEveryByteNamed`. There the areas stay unnamed, with a `FileTableIndex` of -1, but they are filled all the same, and the only thing that guards the filler is the `allNonZero` check in that branch. Running it with the option on applies the zero-byte promise there too.

As an example, take the case named "a few files", whose expected `FileEntryCount` is 110 + 5, that is 115. Today it is built once, with the default filler. If the code-like filler put a single 0x00 byte into one of its words, the suite would not notice, because no image it builds contains that filler. With both variants built, the second still expects 115 entries, and that byte makes the `allNonZero` check on its area fail.

Passing the same invariants twice does not show that the two fillers agree with each other on layout. So I also want a direct comparison: build a plan with each filler, then require equal `DataEnd`, equal `FileEntryCount`, and equal start, end, index and `Filled` flag for every named area. After that, every byte outside the filled areas and the checksum words must match. The checksum words have to be excluded, since they are computed over 0x1000 to 0x100FFF, a range that contains filler.

That comparison needs the same mask that `expectEveryByteNamed` builds in place today. I move the part that depends on filler into a helper, along with the count of differing bytes, and leave the file table rows to `expectEveryByteNamed`. Those rows are a legitimate difference only against an image without `NameEveryByte`. Between two images that both name every byte they must be identical, so sharing the wider mask would hide a real fault.

The direct comparison also has to fail if the switch is ignored. If `CompressibleFiller` did nothing, both images would be equal and every layout assertion would hold trivially. I therefore require the two images to differ, which together with the mask means that the difference lies in the filler or in the checksum words derived from it.

Then there is the actual purpose of the option, which is that the filler compresses. I do not want a compressor in this file, and a threshold on a compression ratio would tie the test to one algorithm. Counting distinct aligned 32-bit words is simpler and follows directly from the description: a few blocks repeated with small changes must hold far fewer distinct words than positions. I ask for less than half in absolute terms, and for fewer than the default filler has in the same area.

The area for that count should be long, because a short gap may end before any block repeats. In a plan without table files, the longest filled area is the one between the file table's end at 0x18F30 and the actor table at 0xB8D440. That is 12,010,768 bytes, or 3,002,692 words, so the code-like filler must stay below 1,501,346 distinct words. Both ends are multiples of 4, so reading whole words from the start covers the area exactly.

Short areas matter for a different reason. Table files whose sizes are not multiples of 16 leave small alignment gaps, and a generator that works in words has to cut one off at the end of such a gap. The plans with table files in the comparison go through `expectEveryByteNamed` with the option on, so a cut-off word that leaves a zero or spills into the next file is caught there.

Two smaller points complete the coverage. The test about the default state should also state that `CompressibleFiller` is off by default, and that setting it without `NameEveryByte` gives the very same image, since there is then no filler to shape. The checksum test should include the sample with this filler, because it recomputes both words from the finished image and reads the boot code variant back, which confirms that the sum is taken after the filler is written.

The cost is time: several more images of over 11 MiB are built, and about three million words are sorted twice. I consider that acceptable, because the existing tests already build images of this size, and sorting a plain vector is cheaper than filling a set with that many values. No existing assertion is loosened, and the mask for the existing comparison covers the same bytes as before.

@@ -1,6 +1,6 @@
 // The synthetic ROM builder itself: the boot code it forges, the checksum
-// words it stores, the entries and filler that name every byte, and the
-// consistency of the demo's sample image.
+// words it stores, the entries and filler that name every byte, the filler
+// that looks like code, and the consistency of the demo's sample image.
 
 #include "synthetic_rom.h"
 
@@ -108,8 +108,11 @@
   romgen::RomSpec crowded = romgen::sampleSpec();
   crowded.FillFileTableTo = FILE_TABLE_COUNT;  // entries all through the summed region
   crowded.ActorTableEnds = {{3, 0x00A00000}};
+  romgen::RomSpec codeLike = romgen::sampleSpec();
+  codeLike.CompressibleFiller = true;  // other filler in the summed region
   const std::pair<const char*, romgen::RomSpec> plans[] = {
-      {"minimal scenes only", bare}, {"the sample", romgen::sampleSpec()}, {"a full file table", crowded}};
+      {"minimal scenes only", bare}, {"the sample", romgen::sampleSpec()}, {"a full file table", crowded},
+      {"the sample with compressible filler", codeLike}};
   for (const auto& [name, plan] : plans) {
     SCOPED_TRACE(name);
     const Image image = romgen::build(plan).Image;
@@ -329,6 +332,39 @@
     if (region.Start <= r.Start && r.End <= region.End) return true;
   }
   return false;
+}
+
+// The bytes whose values depend on the filler: the filled areas and the
+// checksum words.
+std::vector<bool> fillerDependent(const romgen::Rom& Rom) {
+  std::vector<bool> depends(Rom.Image.size(), false);
+  for (const romgen::NamedAreaLayout& area : Rom.NamedAreas) {
+    if (area.Filled) std::fill(depends.begin() + area.Start, depends.begin() + area.End, true);
+  }
+  std::fill(depends.begin() + CRC1_OFF, depends.begin() + CRC2_OFF + 4, true);
+  return depends;
+}
+
+// How many bytes differ between two images of one size, those marked in
+// Ignored left out.
+size_t differingBytes(const Image& a, const Image& b, const std::vector<bool>& Ignored) {
+  size_t differing = 0;
+  for (size_t at = 0; at < a.size(); ++at) differing += !Ignored[at] && a[at] != b[at] ? 1 : 0;
+  return differing;
+}
+
+// How many different 32-bit words the range holds, read from its start on.
+size_t distinctWords(const Image& image, const Range& r) {
+  std::vector<uint32_t> words;
+  words.reserve((r.End - r.Start) / 4);
+  for (uint32_t at = r.Start; at + 4 <= r.End; at += 4) words.push_back(romgen::get32(image, at));
+  std::sort(words.begin(), words.end());
+  return static_cast<size_t>(std::unique(words.begin(), words.end()) - words.begin());
+}
+
+romgen::RomSpec withFiller(romgen::RomSpec Plan, bool Compressible) {
+  Plan.CompressibleFiller = Compressible;
+  return Plan;
 }
 
 bool allNonZero(const Image& image, const Range& r) {
@@ -379,16 +415,10 @@
   }
   // Outside the filled areas, the entries after the plan's and the checksum
   // words, the image is the one the plan gives without the option.
-  std::vector<bool> changeable(image.size(), false);
-  for (const romgen::NamedAreaLayout& area : Rom.NamedAreas) {
-    if (area.Filled) std::fill(changeable.begin() + area.Start, changeable.begin() + area.End, true);
-  }
+  std::vector<bool> changeable = fillerDependent(Rom);
   std::fill(changeable.begin() + FILE_TABLE_OFF + FILE_ENTRY_SIZE * Rom.FileEntryCount,
             changeable.begin() + FILE_TABLE_OFF + FILE_ENTRY_SIZE * FILE_TABLE_COUNT, true);
-  std::fill(changeable.begin() + CRC1_OFF, changeable.begin() + CRC2_OFF + 4, true);
-  size_t differing = 0;
-  for (size_t b = 0; b < image.size(); ++b) differing += !changeable[b] && image[b] != without[b] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differingBytes(image, without, changeable), 0u);
 
   // The entries: each area's own, in order, from FileEntryCount on; when
   // the table runs out, the last one names the rest whole.
@@ -435,6 +465,11 @@
   EXPECT_EQ(off.FileEntryCount, 110u + 3u + 2u);
   EXPECT_EQ(entryCount(off.Image), off.FileEntryCount);
   EXPECT_EQ(firstUnnamed(off.Image, off.DataEnd), 0u) << "the boot code is named by no entry";
+  // Without filler, the choice of its look changes nothing.
+  EXPECT_FALSE(romgen::RomSpec{}.CompressibleFiller);
+  const romgen::Rom codeLike = romgen::build(withFiller(plain, true));
+  EXPECT_TRUE(codeLike.NamedAreas.empty());
+  EXPECT_TRUE(codeLike.Image == off.Image) << "CompressibleFiller alone changes the image";
   EXPECT_TRUE(std::all_of(off.Image.begin() + CHECKSUM_START, off.Image.begin() + FILE_TABLE_OFF,
                           [](uint8_t b) { return b == 0; }));
 }
@@ -467,23 +502,27 @@
       {"too few entries: the last names the rest", crowded, 110 + 470 + 401, false, true},
       {"no entry left", full, FILE_TABLE_COUNT, false, true},
   };
+  // The look of the filler has no part in any of this.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const romgen::Rom rom = romgen::build(c.Plan);
-    EXPECT_EQ(rom.FileEntryCount, c.FileEntries);
-    EXPECT_EQ(rom.FileEntryCount + rom.NamedAreas.size() <= FILE_TABLE_COUNT, c.EachAreaItsOwnEntry);
-    EXPECT_EQ(entryCount(rom.Image) == FILE_TABLE_COUNT, c.TableFull);
-    if (rom.FileEntryCount < FILE_TABLE_COUNT) {
-      expectEveryByteNamed(c.Plan, rom);
-    } else {
-      // Nothing to name them with: the areas are filled all the same.
-      for (const romgen::NamedAreaLayout& area : rom.NamedAreas) {
-        EXPECT_EQ(area.FileTableIndex, -1);
-        if (area.Filled) {
-          EXPECT_TRUE(allNonZero(rom.Image, {area.Start, area.End}));
+    for (const bool compressible : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (compressible ? ", compressible filler" : ", default filler"));
+      const romgen::RomSpec plan = withFiller(c.Plan, compressible);
+      const romgen::Rom rom = romgen::build(plan);
+      EXPECT_EQ(rom.FileEntryCount, c.FileEntries);
+      EXPECT_EQ(rom.FileEntryCount + rom.NamedAreas.size() <= FILE_TABLE_COUNT, c.EachAreaItsOwnEntry);
+      EXPECT_EQ(entryCount(rom.Image) == FILE_TABLE_COUNT, c.TableFull);
+      if (rom.FileEntryCount < FILE_TABLE_COUNT) {
+        expectEveryByteNamed(plan, rom);
+      } else {
+        // Nothing to name them with: the areas are filled all the same.
+        for (const romgen::NamedAreaLayout& area : rom.NamedAreas) {
+          EXPECT_EQ(area.FileTableIndex, -1);
+          if (area.Filled) {
+            EXPECT_TRUE(allNonZero(rom.Image, {area.Start, area.End}));
+          }
         }
+        EXPECT_LT(firstUnnamed(rom.Image, rom.DataEnd), rom.DataEnd);
       }
-      EXPECT_LT(firstUnnamed(rom.Image, rom.DataEnd), rom.DataEnd);
     }
   }
 }
@@ -506,6 +545,46 @@
   for (const romgen::NamedAreaLayout& area : rom.NamedAreas) areas.push_back({area.Start, area.End});
   EXPECT_EQ(areas, expected);
   expectEveryByteNamed(plan, rom);
+}
+
+// --- Filler that looks like code ---------------------------------------------
+
+TEST(CompressibleFiller, ChangesOnlyTheFillerAndTheChecksumWords) {
+  const std::pair<const char*, romgen::RomSpec> plans[] = {
+      {"minimal scenes only", oddFilesPlan(0, 0)}, {"table files", oddFilesPlan(3, 2)}, {"the sample", romgen::sampleSpec()}};
+  for (const auto& [name, plan] : plans) {
+    SCOPED_TRACE(name);
+    const romgen::Rom plain = romgen::build(withFiller(plan, false));
+    const romgen::Rom codeLike = romgen::build(withFiller(plan, true));
+    EXPECT_EQ(codeLike.DataEnd, plain.DataEnd);
+    EXPECT_EQ(codeLike.FileEntryCount, plain.FileEntryCount);
+    ASSERT_EQ(codeLike.NamedAreas.size(), plain.NamedAreas.size());
+    for (size_t a = 0; a < plain.NamedAreas.size(); ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(codeLike.NamedAreas[a].Start, plain.NamedAreas[a].Start);
+      EXPECT_EQ(codeLike.NamedAreas[a].End, plain.NamedAreas[a].End);
+      EXPECT_EQ(codeLike.NamedAreas[a].FileTableIndex, plain.NamedAreas[a].FileTableIndex);
+      EXPECT_EQ(codeLike.NamedAreas[a].Filled, plain.NamedAreas[a].Filled);
+    }
+    ASSERT_EQ(codeLike.Image.size(), plain.Image.size());
+    EXPECT_EQ(differingBytes(codeLike.Image, plain.Image, fillerDependent(plain)), 0u);
+    EXPECT_FALSE(codeLike.Image == plain.Image) << "the option has no effect";
+    expectEveryByteNamed(withFiller(plan, true), codeLike);
+  }
+}
+
+TEST(CompressibleFiller, RepeatsItsWordsMoreThanTheDefaultFiller) {
+  const romgen::Rom plain = romgen::build(withFiller(oddFilesPlan(0, 0), false));
+  const romgen::Rom codeLike = romgen::build(withFiller(oddFilesPlan(0, 0), true));
+  // The longest filled area, where the blocks have room to repeat.
+  Range longest{0, 0};
+  for (const romgen::NamedAreaLayout& area : codeLike.NamedAreas) {
+    if (area.Filled && area.End - area.Start > longest.End - longest.Start) longest = {area.Start, area.End};
+  }
+  ASSERT_LT(longest.Start, longest.End);
+  const size_t different = distinctWords(codeLike.Image, longest);
+  EXPECT_LT(different, (longest.End - longest.Start) / 4 / 2);
+  EXPECT_LT(different, distinctWords(plain.Image, longest));
 }
 
 // --- The sample image --------------------------------------------------------
